The fallback and suffix rules for the computer name and the local host name are each written twice, once for the running system and once for a given root. These functions also reach their own logic by passing a string key that is compared at run time. A change to either rule can therefore land in one overload and miss the other, so the names checked under a test root could differ from the real ones. State each rule once, for both kinds of source. Results must stay the same, including those of scutil for unknown keys.

The public functions that give names come in pairs. computer_name, local_host and scutil each have an overload for the running system and one that takes a root. The scutil pair is thin, since both forward to lookup with different arguments. The other two pairs are not: computer_name applies kFallbackComputerName in both bodies, and local_host spells out "localhost" and ".local" in both bodies. Nothing but care keeps the two copies of each rule equal.

That matters because the overloads serve different users. Startup fills its endpoint from local_host() and computer_name() without a root, while most of the checks on exact names go through the overloads with a root. If somebody changed the fallback in the rooted copy alone, those checks would follow the new rule and the agent would keep the old one.

The second awkward point is the route through the key. computer_name passes computer_name_key to scutil, which passes it to lookup, which compares it with the same constant to find the branch that the caller wanted from the start. The key is useful for scutil, whose callers choose it freely. For the two name functions it is a detour, and lookup has to hold two unrelated derivations in one body because of it.

What really differs between the overloads is where the data comes from: the path of the machine-info file and the way to obtain the host name. lookup already takes exactly these two things as separate parameters. I put them together in a small struct, Sources, with one function that builds it for the running system and one that builds it below a root. Everything after that point can then be written once against a Sources value.

The two branches of lookup become find_computer_name and find_local_host_name, with their steps unchanged. lookup keeps only the mapping from key to function and still returns std::nullopt for any other key. On top of the two finders, computer_name_or_fallback and local_host_or_fallback hold the fallback text and the suffix. The public overloads shrink to a choice of sources, so there is no second place left where the rule could drift.

A smaller alternative is to let each overload without a root call the rooted one with "/" as the root. That would be wrong for the host name, because the running system asks the kernel through gethostname, whereas a root means reading etc/hostname. The two can disagree on a real machine, so the sources have to stay distinct. Another alternative is a helper that only applies the fallback to an optional. It would remove the repeated literals, but the name functions would still go through the string key.

The host name must remain a function inside Sources and not become a string that is fetched in advance. At present a usable PRETTY_HOSTNAME returns before host_name() is called, and find_computer_name keeps that order. Fetching early would add a system call or a file read whose result is then thrown away. The std::function type that HostName names today moves into the struct as a member, so the alias is no longer needed.

Lifetime needs a little thought. Today the lambda captures root by reference, which is safe because lookup calls it before scutil returns. Once a function returns a Sources value, a reference to its parameter would be a trap for anyone who stores that value. I therefore let the lambda own the joined path to etc/hostname. The cost is that this path is built even when the host name is not needed, which is negligible for functions of this kind. Both relative names still lack a leading slash, since an absolute right-hand side would discard root.

Take a root whose etc/hostname holds mac.lan and which has no machine-info file. Under the present lines, computer_name(root) goes through scutil and lookup, finds no file to read, and returns "mac.lan". local_host(root) takes the other branch, cuts the name at the first dot and returns "mac.local". Under the new lines the same root gives a Sources value, find_computer_name yields "mac.lan", and find_local_host_name yields "mac", to which the suffix is added. The results are again "mac.lan" and "mac.local".

For an empty root neither file can be read. Today lookup returns std::nullopt for both keys, and the overloads with a root turn that into "This computer" and "localhost.local". With the new lines the finders return std::nullopt, and the two fallback functions produce the same two strings. A host name of ".lan" also behaves as before: its first label is empty, clean_name refuses it, and local_host gives "localhost.local", while the computer name is still ".lan".

Two things follow from the restructuring. The constants computer_name_key and local_host_name_key exist so that lookup and the name functions agree on a spelling. After the change each key would be used in a single comparison, so I write the literals there and drop the constants. The comment at the top describes the path through scutil and mentions HostName, so it has to describe Sources instead. The comments on the dot rule and on the mac.lan example move along with the code that they explain.

No signature changes, so callers compile as they do now. The existing tests already pin the important points: the exact names under a root, both fallbacks, the two known keys, and std::nullopt for "HostName" and for an empty key. I see no need for a new case, because no result is meant to change. What those tests should keep guarding is that computer_name and scutil("ComputerName") agree whenever a name exists, since they now meet in find_computer_name and no longer in scutil.

@@ -1,7 +1,7 @@
 /*
  * Finds the computer's display name and its local host name, always with a usable fallback.
- * computer_name and local_host go through scutil to lookup, which reads a machine-info file and
- * asks a HostName function for the host name. The overloads without a root use /etc and the
+ * Both are worked out from a Sources value, which holds the path of a machine-info file and a
+ * function that gives the host name. The overloads without a root use /etc and the
  * kernel's host name; those with a root read both from files below it. Every candidate passes
  * through clean_name, so an unusable one counts as missing and the next source or the fallback
  * takes over.
@@ -21,9 +21,6 @@
 
 namespace kestrimon::system {
 namespace {
-
-constexpr std::string_view computer_name_key = "ComputerName";
-constexpr std::string_view local_host_name_key = "LocalHostName";
 
 // White space removed from both ends; the text must be valid UTF-8.
 std::string_view trim(std::string_view text) {
@@ -79,6 +76,13 @@
     }
 }
 
+// Where the names come from. The host name is a function, so it is fetched only when needed: a
+// good PRETTY_HOSTNAME answers the computer name without it.
+struct Sources {
+    std::filesystem::path machine_info;
+    std::function<std::optional<std::string>()> host_name;
+};
+
 // The host name as the kernel has it; an unset one reads "(none)".
 std::optional<std::string> kernel_host_name() {
     std::array<char, HOST_NAME_MAX + 1> buffer{};
@@ -87,6 +91,9 @@
     if (name == "(none)") return std::nullopt;
     return name;
 }
+
+// The sources of the running system.
+Sources live_sources() { return {"/etc/machine-info", kernel_host_name}; }
 
 // The host name in an /etc/hostname file: its first line that is not a comment.
 std::optional<std::string> file_host_name(const std::filesystem::path& path) {
@@ -108,27 +115,42 @@
     return std::nullopt;
 }
 
-using HostName = std::function<std::optional<std::string>()>;
-
-// Answers two keys and gives nothing for others. The host name comes in as a function, so it is
-// fetched only when needed: a good PRETTY_HOSTNAME answers the computer name without it.
-std::optional<std::string> lookup(std::string_view key, const std::filesystem::path& machine_info,
-                                  const HostName& host_name) {
-    if (key == computer_name_key) {
-        if (const auto info = read_file(machine_info)) {
-            if (auto pretty = clean_name(env_file_value(*info, "PRETTY_HOSTNAME"))) return pretty;
-        }
-        return clean_name(host_name());
-    }
-    if (key == local_host_name_key) {
-        const auto host = clean_name(host_name());
-        if (!host) return std::nullopt;
-        // Keeps the first label: "mac.lan" gives "mac". Without a dot, find returns npos and
-        // substr keeps the whole name; ".lan" leaves an empty label, which clean_name turns into
-        // nothing.
-        return clean_name(host->substr(0, host->find('.')));
-    }
+// The sources below `root`. The names have no leading slash, since joining an absolute path would
+// discard `root`. The lambda owns its path, so the result does not depend on `root` staying alive.
+Sources sources_below(const std::filesystem::path& root) {
+    return {root / "etc/machine-info", [path = root / "etc/hostname"] { return file_host_name(path); }};
+}
+
+std::optional<std::string> find_computer_name(const Sources& sources) {
+    if (const auto info = read_file(sources.machine_info)) {
+        if (auto pretty = clean_name(env_file_value(*info, "PRETTY_HOSTNAME"))) return pretty;
+    }
+    return clean_name(sources.host_name());
+}
+
+std::optional<std::string> find_local_host_name(const Sources& sources) {
+    const auto host = clean_name(sources.host_name());
+    if (!host) return std::nullopt;
+    // Keeps the first label: "mac.lan" gives "mac". Without a dot, find returns npos and substr
+    // keeps the whole name; ".lan" leaves an empty label, which clean_name turns into nothing.
+    return clean_name(host->substr(0, host->find('.')));
+}
+
+// Answers two keys and gives nothing for others.
+std::optional<std::string> lookup(std::string_view key, const Sources& sources) {
+    if (key == "ComputerName") return find_computer_name(sources);
+    if (key == "LocalHostName") return find_local_host_name(sources);
     return std::nullopt;
+}
+
+std::string computer_name_or_fallback(const Sources& sources) {
+    return find_computer_name(sources).value_or(std::string(kFallbackComputerName));
+}
+
+// A host called "mac.lan" becomes "mac.local"; with no usable host name the result is
+// "localhost.local".
+std::string local_host_or_fallback(const Sources& sources) {
+    return find_local_host_name(sources).value_or("localhost") + ".local";
 }
 
 }  // namespace
@@ -211,27 +233,23 @@
 }
 
 std::optional<std::string> scutil(std::string_view key) {
-    return lookup(key, "/etc/machine-info", kernel_host_name);
+    return lookup(key, live_sources());
 }
 
 std::optional<std::string> scutil(std::string_view key, const std::filesystem::path& root) {
-    // The names have no leading slash, since joining an absolute path would discard `root`.
-    // Capturing `root` by reference is fine because lookup calls the function before it returns.
-    return lookup(key, root / "etc/machine-info", [&root] { return file_host_name(root / "etc/hostname"); });
-}
-
-std::string computer_name() { return scutil(computer_name_key).value_or(std::string(kFallbackComputerName)); }
+    return lookup(key, sources_below(root));
+}
+
+std::string computer_name() { return computer_name_or_fallback(live_sources()); }
 
 std::string computer_name(const std::filesystem::path& root) {
-    return scutil(computer_name_key, root).value_or(std::string(kFallbackComputerName));
-}
-
-// A host called "mac.lan" becomes "mac.local"; with no usable host name the result is
-// "localhost.local".
-std::string local_host() { return scutil(local_host_name_key).value_or("localhost") + ".local"; }
+    return computer_name_or_fallback(sources_below(root));
+}
+
+std::string local_host() { return local_host_or_fallback(live_sources()); }
 
 std::string local_host(const std::filesystem::path& root) {
-    return scutil(local_host_name_key, root).value_or("localhost") + ".local";
+    return local_host_or_fallback(sources_below(root));
 }
 
 }  // namespace kestrimon::system
